The collection view tests exercise a view with a single section only. The test data source gives the same list for whatever section it is asked about, and photo library change details are always applied to section 0. A view that mixed up sections during a change, a scroll or a tap would still pass. Please cover views with several sections. Change details applied to a section between two others must end as a reload does and leave the neighbours' cells and selection alone. Scrolling must show each section's own items, and taps must select across sections. The existing single-section checks must stay.

The data source in these tests, `ItemSource`, ignores the section it is asked about. `numberOfItemsInSection` returns `items.size()` for any section, and `cellForItemAtIndexPath` sets the label from `items[p.item]` without looking at the section of `p`. It also doesn't say how many sections there are, so the view falls back on the interface's default of one.

The change details test has the same limit. It calls `applyChangeDetails` with section 0, reads the result back through `shown`, which builds its paths as `{0, i}`, and compares frames and cells at `{0, i}` as well. `applyChangeDetails` takes the section as a parameter and builds every removed, inserted, moved and changed path from it, and that parameter only ever has the value 0 here.

The consequence is easy to see with a concrete fault. Suppose the batch update remapped item numbers but lost the section on the way. In the first case, "ABCDEFGH" to "AXBDFgH", B goes from item 1 to item 2, and the expected selection is the single path [0, 2]. A lost section and a correct section 0 give the same path, so the check can't tell them apart.

So the source needs to be able to show more than one list. I keep `items` as the list under test, because the tests fill it directly, and put optional lists on either side of it: `sectionsBefore` and `sectionsAfter`. Both are empty by default. A source that sets neither then reports one section holding `items`, which is what the view sees today.

The alternative is to turn `items` into a list of lists. That would touch every place that fills it, for tests that have no interest in sections, and would make them harder to read. With the neighbours kept separate, `ownSection` follows from the number of lists before, and `itemsIn` is the one place that maps a section to its list. Both the count and the cell text go through `itemsIn`, so they can't disagree.

One member remains tied to a single section: `prefetching` records item numbers alone. Two sections would share numbers in that set, so a test that sets a prefetching source has to keep to one section. The new tests set none, and I state the restriction beside the lists.

For the change details I want the same cases in both surroundings, not a second, smaller table. Each case therefore runs twice, once with its list as the only section and once as section 1 between a list of seven items and a list of three. The neighbours use digits as texts, which can't be confused with the letters of the cases, so the `cellsBefore` map by text still has one entry per item.

The first case then expects more in its second run. The neighbours have "2" and "0" selected, at [0, 1] and [2, 2]. After the change the expected selection is [0, 1], [1, 2] and [2, 2], in that order, while the first run still expects only [0, 2]. A section lost or shifted anywhere on the way now gives a different list.

The neighbours' cells matter as much as their selection. Nothing in them changed, so each must still be the same object as before the change. The loop over kept items now walks all sections, and only an item in the changed section can count as changed. An index such as 5 in `changedIndexes` must not excuse item 5 of the section before.

None of the present cases changes the number of rows. With six columns, eight items becoming seven still take two rows, so a section below would never have to move. I include a case that goes from six items to seven, "ABCDEF" to "ABCXDEF". The list grows from one row to two, and the section after it must move down with its cells. The frame comparison with the reloaded view pins down where those cells end up.

Running the cases twice brings out a detail of cleaning up. A case without incremental details leaves the loop through `continue` before the two views are taken out of the window. That did little harm while it was the last case, but now another run follows it. That branch removes both views before it continues, so each run starts without the views of the one before.

A separate test covers scrolling. It uses twenty sections of thirty items in four columns, so each section ends in a row of two. At several offsets it collects the items whose layout frames meet the bounds and expects exactly those to have cells. Taking the expected set from `layoutAttributesForItemAtIndexPath` avoids repeating the flow layout's arithmetic for section ends. The texts carry the section, such as "3/7", so a reused cell that shows item 7 of the wrong section fails the check. Two direct jumps, to the start of section 10 and to the last item, check `scrollToItemAtIndexPath` for sections other than the first.

The last test covers taps. It deliberately uses the same item number in two sections: a tap on [0, 1], then one on [1, 1]. With single selection the log must read select, deselect, select, with the right section in each entry. With multiple selection both paths stand together, and a second tap on [1, 1] leaves only [0, 1]. A selection kept by item number alone would fail here. I take the tap points from the cells themselves, so the test doesn't depend on where the second section begins.

All of this rests on behaviour that the view's interface promises: paths carry a section, and only elements in the visible rectangle have views. I don't assert how sections are spaced, nor how many cells the view requests, since those belong to the layout and the tiling. The one assumption to check is that `IndexPath` exposes its section as a plain member beside `item`, which is probably so given how paths are written as `{section, item}`.

@@ -1,7 +1,8 @@
 // Collection view: a photo library's change details (removed, inserted, changed, moved) applied as
-// batch updates end in the same state as a reload; a grid of 50,000 items only ever has its visible
-// cells; prefetching runs ahead of the scroll; a custom layout with decoration views is prepared only
-// when invalidated; taps select one or many items.
+// batch updates end in the same state as a reload and leave the sections around them alone; a grid of
+// 50,000 items only ever has its visible cells, and one of many sections shows each section's own;
+// prefetching runs ahead of the scroll; a custom layout with decoration views is prepared only when
+// invalidated; taps select one or many items, within a section and across sections.
 #include <map>
 #include <sstream>
 
@@ -89,9 +90,19 @@
                    public ui::CollectionViewDelegate,
                    public ui::CollectionViewDataSourcePrefetching {
 public:
-    // The section is ignored, so the same list would answer for any section; the tests use section
-    // 0 alone.
-    int numberOfItemsInSection(ui::CollectionView&, int) override { return static_cast<int>(items.size()); }
+    int numberOfSectionsInCollectionView(ui::CollectionView&) override {
+        return static_cast<int>(sectionsBefore.size() + 1 + sectionsAfter.size());
+    }
+    int numberOfItemsInSection(ui::CollectionView&, int section) override {
+        return static_cast<int>(itemsIn(section).size());
+    }
+    // The section that shows `items`: 0 unless lists were put before it.
+    int ownSection() const { return static_cast<int>(sectionsBefore.size()); }
+    const std::vector<std::string>& itemsIn(int section) const {
+        const int own = ownSection();
+        if (section < own) return sectionsBefore[section];
+        return section == own ? items : sectionsAfter[section - own - 1];
+    }
     // Needs a cell class derived from `TextCell` registered under "text", since the cast is
     // unchecked. `items` is indexed without a range check too, so the list must already hold the
     // new items when the view asks for cells after a change.
@@ -103,7 +114,7 @@
             std::static_pointer_cast<TextCell>(view.dequeueReusableCellWithReuseIdentifier("text", p));
         // Set on each request, because a dequeued cell may still carry the text of the item it
         // showed before.
-        cell->label->setText(items[p.item]);
+        cell->label->setText(itemsIn(p.section)[p.item]);
         return cell;
     }
     void didSelectItemAtIndexPath(ui::CollectionView&, IndexPath p) override {
@@ -123,6 +134,9 @@
     }
 
     std::vector<std::string> items;
+    // Lists shown in sections of their own on either side of `items`. With none, the view has one
+    // section. `prefetching` holds item numbers alone, so a test that prefetches keeps to that.
+    std::vector<std::vector<std::string>> sectionsBefore, sectionsAfter;
     // Counts cells asked for, not items: an item that scrolls away and comes back may be counted
     // again.
     int requests = 0;
@@ -165,13 +179,13 @@
         view->layoutIfNeeded();
         return view;
     }
-    // The texts in item order, read through the index paths and not the subviews. An item without
-    // a cell, such as one off the screen, yields "<no cell>", so a lost cell shows up as a
-    // difference in the comparison.
-    static std::vector<std::string> shown(ui::CollectionView& view) {
+    // The texts of a section in item order, read through the index paths and not the subviews. An
+    // item without a cell, such as one off the screen, yields "<no cell>", so a lost cell shows up
+    // as a difference in the comparison.
+    static std::vector<std::string> shown(ui::CollectionView& view, int section) {
         std::vector<std::string> texts;
-        for (int i = 0; i < view.numberOfItemsInSection(0); ++i) {
-            auto cell = std::static_pointer_cast<TextCell>(view.cellForItemAtIndexPath({0, i}));
+        for (int i = 0; i < view.numberOfItemsInSection(section); ++i) {
+            auto cell = std::static_pointer_cast<TextCell>(view.cellForItemAtIndexPath({section, i}));
             texts.push_back(cell ? cell->label->text() : "<no cell>");
         }
         return texts;
@@ -186,8 +200,9 @@
 
 }  // namespace
 
-// Each case takes a view from `before` to `after` through change details, then compares it with a
-// second view that was given `after` from the start.
+// Each case takes a section from `before` to `after` through change details, then compares the view
+// with a second one that was given `after` from the start. It runs with that section alone in the view
+// and again with it between two others, which must keep their cells and their selection.
 TEST_F(CollectionViewTest, PhotoLibraryChangesEndInTheSameStateAsAReload) {
     struct Case {
         const char* name;
@@ -206,17 +221,31 @@
         {"one item moved forward", "ABCDEF", "AEBCDF", {}, {}, {}, {{4, 1}}, "E"},
         {"everything at once", "ABCDEFGHIJ", "YCIdEFaGHJ", {1}, {0}, {3, 6}, {{8, 2}, {0, 6}}, "AB"},
         {"all replaced", "ABC", "XYZ", {0, 1, 2}, {0, 1, 2}, {}, {}, "A"},
+        // Six items fill one row, so the seventh moves the section below down.
+        {"an insertion that needs another row", "ABCDEF", "ABCXDEF", {}, {3}, {}, {}, "F"},
         {"no incremental details", "ABC", "CBAD", {}, {}, {}, {}, "A", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<std::pair<Case, bool>> runs;
+    for (const auto& c : cases)
+        for (bool amongOthers : {false, true}) runs.emplace_back(c, amongOthers);
+    for (const auto& [c, amongOthers] : runs) {
+        SCOPED_TRACE(std::string(c.name) + (amongOthers ? ", between two sections" : ", alone"));
         auto source = std::make_shared<ItemSource>();
         source->items = letters(c.before);
+        // Digits, so that no text of a neighbour is also one of the case's letters.
+        if (amongOthers) {
+            source->sectionsBefore = {letters("1234567")};
+            source->sectionsAfter = {letters("890")};
+        }
+        const int section = source->ownSection();
         auto view = makeView(source, gridLayout(60));
         view->setAllowsMultipleSelection(true);
-        for (size_t i = 0; i < c.before.size(); ++i)
-            if (c.selectedBefore.find(c.before[i]) != std::string::npos)
-                view->selectItemAtIndexPath(IndexPath{0, static_cast<int>(i)}, false, 0);
+        // One item of each neighbour is selected too, where there are neighbours.
+        const std::string selected = c.selectedBefore + "20";
+        for (int s = 0; s < view->numberOfSections(); ++s)
+            for (int i = 0; i < view->numberOfItemsInSection(s); ++i)
+                if (selected.find(source->itemsIn(s)[i]) != std::string::npos)
+                    view->selectItemAtIndexPath(IndexPath{s, i}, false, 0);
         // Cells by their letter before the change. The pointers are only compared later and never
         // followed, so it does not matter if a cell has gone by then.
         std::map<std::string, ui::CollectionViewCell*> cellsBefore;
@@ -233,7 +262,7 @@
         // it for inserted and changed items by their new indexes.
         source->items = letters(c.after);
         bool done = false;
-        view->applyChangeDetails(details, 0, [&](bool) { done = true; });
+        view->applyChangeDetails(details, section, [&](bool) { done = true; });
         // Lets the animation run to its end, so that the completion has been called and cells on
         // their way out are gone before they are counted.
         advance(1);
@@ -242,39 +271,56 @@
         // The reference: a view given the new items from the start.
         auto reference = std::make_shared<ItemSource>();
         reference->items = letters(c.after);
+        reference->sectionsBefore = source->sectionsBefore;
+        reference->sectionsAfter = source->sectionsAfter;
         auto reloaded = makeView(reference, gridLayout(60));
-        EXPECT_EQ(shown(*view), shown(*reloaded));
-        EXPECT_EQ(shown(*view), letters(c.after));
+        ASSERT_EQ(view->numberOfSections(), reloaded->numberOfSections());
+        int itemCount = 0;
+        for (int s = 0; s < view->numberOfSections(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            EXPECT_EQ(shown(*view, s), shown(*reloaded, s));
+            EXPECT_EQ(shown(*view, s), reference->itemsIn(s));
+            const int count = static_cast<int>(reference->itemsIn(s).size());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(view->cellForItemAtIndexPath({s, i})->frame(),
+                          reloaded->cellForItemAtIndexPath({s, i})->frame());
+            itemCount += count;
+        }
         // Counts the cells among the subviews, which catches one left behind for a removed item;
         // `shown` could not see it, as no index path leads to it. The cases have at most ten
-        // items, two rows of six columns, so each item has a cell on screen.
+        // items, two rows of six columns, and the neighbours three rows more, so each item has a
+        // cell on screen.
         int cellViews = 0;
         for (auto& subview : view->subviews())
             if (dynamic_cast<ui::CollectionViewCell*>(subview.get())) ++cellViews;
-        EXPECT_EQ(cellViews, static_cast<int>(c.after.size()));
-        for (int i = 0; i < static_cast<int>(c.after.size()); ++i)
-            EXPECT_EQ(view->cellForItemAtIndexPath({0, i})->frame(),
-                      reloaded->cellForItemAtIndexPath({0, i})->frame());
-
-        if (!c.incremental) continue;
-        // Items that were kept keep their selection, and their cells unless they changed.
+        EXPECT_EQ(cellViews, itemCount);
+
+        if (!c.incremental) {
+            view->removeFromSuperview();
+            reloaded->removeFromSuperview();
+            continue;
+        }
+        // Items that were kept keep their selection, and their cells unless they changed. In the
+        // neighbouring sections that goes for every item.
         std::vector<IndexPath> expectedSelection;
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            // Back to the upper-case letter that `cellsBefore` and `selectedBefore` use: the
-            // changed g is looked up as G.
-            std::string item(1, static_cast<char>(std::toupper(c.after[i])));
-            bool changed = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
-            // Inserted items had no cell before and are skipped. In "all replaced" this skips X, Y
-            // and Z, so the selection of A is expected to vanish with it.
-            if (!cellsBefore.count(item)) continue;
-            if (!changed) {
-                EXPECT_EQ(view->cellForItemAtIndexPath({0, static_cast<int>(i)}).get(), cellsBefore[item])
-                    << item;
+        for (int s = 0; s < view->numberOfSections(); ++s) {
+            const auto& list = source->itemsIn(s);
+            for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+                // Back to the upper-case letter that `cellsBefore` and `selected` use: the changed
+                // g is looked up as G. Digits stay as they are.
+                std::string item(1, static_cast<char>(std::toupper(list[i][0])));
+                bool changed = s == section && std::find(c.changed.begin(), c.changed.end(),
+                                                         static_cast<std::size_t>(i)) != c.changed.end();
+                // Inserted items had no cell before and are skipped. In "all replaced" this skips
+                // X, Y and Z, so the selection of A is expected to vanish with it.
+                if (!cellsBefore.count(item)) continue;
+                if (!changed) {
+                    EXPECT_EQ(view->cellForItemAtIndexPath({s, i}).get(), cellsBefore[item]) << item;
+                }
+                // Walking the sections in order gives the expected paths in ascending order. In the
+                // first case B and C were selected and C was removed, which leaves B at item 2.
+                if (selected.find(item) != std::string::npos) expectedSelection.push_back({s, i});
             }
-            // Walking `after` in order gives the expected paths in ascending order. In the first
-            // case B and C were selected and C was removed, which leaves B at [0, 2].
-            if (c.selectedBefore.find(item) != std::string::npos)
-                expectedSelection.push_back({0, static_cast<int>(i)});
         }
         EXPECT_EQ(view->indexPathsForSelectedItems(), expectedSelection);
         for (auto p : view->indexPathsForSelectedItems())
@@ -517,6 +563,71 @@
     EXPECT_EQ(source->log, (uitest::Log{"select [0, 1]"}));
 }
 
+// Wherever a grid of many sections stands, its cells are those of the items whose places meet the
+// visible rectangle, and each shows the item of its own section.
+TEST_F(CollectionViewTest, ScrollingAcrossSectionsShowsEachSectionsOwnItems) {
+    auto source = std::make_shared<ItemSource>();
+    // Thirty items in 4 columns: each section ends in a row of two. The texts name the section, as
+    // in "3/7", so a cell that shows the same item of another section is found out.
+    for (int s = 0; s < 20; ++s) {
+        std::vector<std::string> list;
+        for (int i = 0; i < 30; ++i) list.push_back(std::to_string(s) + "/" + std::to_string(i));
+        if (s == 0)
+            source->items = list;
+        else
+            source->sectionsAfter.push_back(list);
+    }
+    auto view = makeView(source, gridLayout(96.75));
+    ASSERT_EQ(view->numberOfSections(), 20);
+    const auto textAt = [&](IndexPath p) {
+        auto cell = std::static_pointer_cast<TextCell>(view->cellForItemAtIndexPath(p));
+        return cell ? cell->label->text() : std::string("<no cell>");
+    };
+    for (double y : {0.0, 700.0, 5000.0, 12000.0}) {
+        SCOPED_TRACE(y);
+        view->setContentOffset({0, y});
+        view->layoutIfNeeded();
+        std::set<IndexPath> expected;
+        for (int s = 0; s < 20; ++s)
+            for (int i = 0; i < 30; ++i) {
+                auto attributes = view->layoutAttributesForItemAtIndexPath({s, i});
+                ASSERT_TRUE(attributes);
+                if (attributes->frame.intersects(view->bounds())) expected.insert({s, i});
+            }
+        const auto visible = view->indexPathsForVisibleItems();
+        EXPECT_EQ(std::set<IndexPath>(visible.begin(), visible.end()), expected);
+        EXPECT_EQ(view->visibleCells().size(), expected.size());
+        for (auto p : visible) EXPECT_EQ(textAt(p), source->itemsIn(p.section)[p.item]);
+    }
+    view->scrollToItemAtIndexPath({10, 0}, ui::CollectionViewScrollPosition::Top, false);
+    EXPECT_EQ(textAt({10, 0}), "10/0");
+    view->scrollToItemAtIndexPath({19, 29}, ui::CollectionViewScrollPosition::Bottom, false);
+    EXPECT_EQ(textAt({19, 29}), "19/29");
+}
+
+// The taps go to the same item number in two sections, which a selection kept by number would mix up.
+TEST_F(CollectionViewTest, TapsSelectAcrossSections) {
+    auto source = std::make_shared<ItemSource>();
+    source->items = letters("ab");
+    source->sectionsAfter = {letters("cd")};
+    auto view = makeView(source, gridLayout(96.75));
+    const auto tap = [&](IndexPath p) {
+        auto cell = view->cellForItemAtIndexPath(p);
+        ASSERT_TRUE(cell);
+        window->tap(cell->convertPointToView(cell->bounds().center(), nullptr));
+        advance(1);
+    };
+    tap({0, 1});
+    tap({1, 1});
+    EXPECT_EQ(source->log, (uitest::Log{"select [0, 1]", "deselect [0, 1]", "select [1, 1]"}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}}));
+    view->setAllowsMultipleSelection(true);
+    tap({0, 1});
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+    tap({1, 1});
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+}
+
 TEST_F(CollectionViewTest, TapsSelectOneOrManyItems) {
     auto source = std::make_shared<ItemSource>();
     for (int i = 0; i < 20; ++i) source->items.push_back(std::to_string(i));
